The text from sixCharacterFrameRate depends on the process's numeric locale. For rates from 0.0001 up to, but not including, 100000, a locale with a decimal comma gives "23,976" for 23.976f, and 12345 keeps a trailing comma. The header promises a decimal point, and readFrameRate accepts only a point, so a rate the program itself displayed cannot be read back there. The text should be the same in every locale, always with a point, and should be exactly what the "C" locale gives today for every rate.

sixCharacterFrameRate has three ways to build its text. Below 0.0001 it uses std::to_chars for the shortest text. At six or more whole digits it calls the helper formatted with "%.0f", and otherwise it calls formatted with "%.15g" and cuts the result to ShownCharacters. The helper wraps std::snprintf, which takes its decimal sign from LC_NUMERIC. std::to_chars ignores the locale, so one function follows two different rules.

This matters because the text is read back. The file tools put it in a rate box and pass the box's text to readFrameRate, which is documented to take a number with a point. I have not checked whether the program pins LC_NUMERIC at startup. A Qt application on Unix probably adopts the user's locale when the application object is created, so a decimal comma is a realistic setting. Even if some start-up code resets it, a function with a documented text format should not rely on that.

Take 23.976f, which is about 23.97599983. It has two whole digits, so decimals is 3 and the nudge is 0.0001, and "%.15g" formats about 23.97609983. In a comma locale the cut leaves "23,976", which readFrameRate refuses. With the new lines the cut leaves "23.976" in that locale too, which reads back as 23.976f. Now take 12345: decimals is 0, the nudge is 0.1, and a comma locale produces "12345,1", cut to "12345,". The check that drops a trailing '.' does not match a comma, so the stray sign stays. The new lines produce "12345.1", cut to "12345.", and that same check turns it into "12345".

The smallest repair would be to replace the comma with a point after snprintf. I reject it because the locale's sign would have to be looked up, and it need not be a single byte, while the cut counts bytes. Switching the locale around the call is worse, since setlocale affects the whole process. std::to_chars is already used here, and its overload with a format and a precision is specified to give what printf gives in the "C" locale. So chars_format::general with precision 15 stands for "%.15g", and chars_format::fixed with precision 0 stands for "%.0f", with no change in rounding or digits.

I therefore replace formatted with one small template, pointText, that forwards its arguments to std::to_chars. The branch below 0.0001 can use it as well, with the float alone, which selects the shortest form. It has to receive frameRate and not rate, because the shortest text for the double would carry many more digits. The 64-character buffer is ample: the largest float has 39 whole digits, and the general form holds 15 significant digits.

With the whole part available as text, the loop that multiplies powers of ten is no longer needed. The length of the truncated rate's text is the digit count, and the same text is what the six-digit branch returns. For a rate below 1 the truncated value is "0", so the count is 1, as the loop gives. At 99999.99 the text is "99999", which is 5 again, and at 100000 it is "100000", which is returned uncut.

The general form could in principle switch to an exponent, so I check the range that reaches it. The nudged value is at least about 0.00011 and stays only slightly above 100000 at most, and with precision 15 both ends are written without an exponent. The nudge itself and its comment stay as they are. With formatted gone, the block no longer needs std::max or std::snprintf, so I drop the algorithm and cstdio includes.

Existing expectations should hold, since the results in the "C" locale are meant to be identical. A new test could set LC_NUMERIC to a comma locale, skip itself where none is installed, and pin "23.976", "12345" and "0.0001", plus the round trip through readFrameRate. The only difference a caller can notice is in a locale whose decimal sign is not a point: a point replaces that sign, and a five-digit rate such as 12345 no longer ends in it.

@@ -1,21 +1,25 @@
 #include "core/FrameRateText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace vt {
 
 namespace {
 
 constexpr size_t ShownCharacters = 6;
+constexpr int SignificantDigits = 15;
 
-std::string formatted(const char* format, double value)
+// The text std::to_chars writes for a value, optionally followed by a format
+// and a precision; the value alone gives the shortest text that reads back as
+// the same value. The decimal sign is a point in every locale, as
+// readFrameRate needs it, where printf would follow LC_NUMERIC.
+template <typename... Arguments>
+std::string pointText(Arguments... arguments)
 {
     char buffer[64];
-    int n = std::snprintf(buffer, sizeof buffer, format, value);
-    return std::string(buffer, size_t(std::max(n, 0)));
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, arguments...);
+    return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -27,23 +31,19 @@
     if (!(frameRate > 0.0f) || !std::isfinite(frameRate))
         return {};
     double rate = frameRate;
-    if (rate < 0.0001) {
-        // the shortest text that reads back as the same float
-        char buffer[32];
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, frameRate);
-        return error == std::errc() ? std::string(buffer, end) : std::string();
-    }
-    int wholeDigits = 1;
-    for (double power = 10; rate >= power && wholeDigits < 40; power *= 10)
-        ++wholeDigits;
-    if (wholeDigits >= int(ShownCharacters))
-        return formatted("%.0f", std::trunc(rate));  // never cut into the whole part
-    int decimals = int(ShownCharacters) - wholeDigits - 1;
+    if (rate < 0.0001)
+        return pointText(frameRate);  // the float, not the double: its text is shorter
+    std::string whole = pointText(std::trunc(rate), std::chars_format::fixed, 0);
+    if (whole.size() >= ShownCharacters)
+        return whole;  // never cut into the whole part
+    int decimals = int(ShownCharacters) - int(whole.size()) - 1;
     // A float a hair below a round rate (23.976f is 23.97599983) still shows
     // the round rate; a tenth of the last kept digit is too little to carry a
     // round rate read back from this text past its own last digit.
     double nudge = 0.1 * std::pow(10.0, -decimals);
-    std::string text = formatted("%.15g", rate + nudge).substr(0, ShownCharacters);
+    // from 0.0001 to 100000 the general format writes no exponent
+    std::string text = pointText(rate + nudge, std::chars_format::general, SignificantDigits);
+    text = text.substr(0, ShownCharacters);
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
